In the parameterised test of refused starts, a refusal case is only an enumerator and a name. What brings the refusal about, whether the output-chain question is reached and what the examiner is told are spread over conditions and two switches in the test body. To read or extend one case, a maintainer has to collect it from all of them. Each refusal should be described in one place, with the test body the same for all of them. The simulated device loss, written out three times, should be stated once. Every present check and test name must stay.

The test ARefusedStartLeavesTheEarphonesSilentAndSaysWhy runs over windows and refusals. The window side already has a descriptive parameter, because w.asksOutputChain and w.open tell the body what it needs. The refusal side does not: RefusalCase holds a Refusal enumerator and a name, and the body has to translate the enumerator into behaviour again and again.

That translation happens in five places. The skip condition compares r.refusal with OutputChainCancelled and LostWhileAsked. An if before the window opens picks out ToneFileUnreadable, and a switch after show() prepares the rest. Then the bool asks repeats the same two comparisons as the skip condition, and a second switch decides what told must hold. A fifth refusal would need a decision at each of these places. Forgetting it in the last switch would silently leave the examiner's message unchecked, unless a compiler warning about the unhandled enumerator catches it.

I want the row in kRefusals to be the whole description. Four facts distinguish the cases: whether the question about the output chain is reached, what the single notice contains, what must be prepared before the window is built, and what happens once it is open. RefusalCase gets a field for each beside its name, and the enum then has no reader left, so it goes. StartGate::Refusal, which the order test uses, is a separate type and is not affected.

The preparation needs two hooks, not one, because the moment matters. The catalogue lacking the 125 Hz file has to be in place before w.open runs, since the window is built from the fixture's catalogue; most of the window constructors take a ToneCatalogue by value. The loss in the NoSound case, on the other hand, is reported today after open.window->show(), so it reaches a window that is already open. Merging both into one hook before opening would change what NoSound exercises, and merging them after opening would probably leave the tone file case without effect. So beforeOpening may be empty and is tested before the call, while beforeStart is given in every row.

I considered keeping the enum and only moving the repeated pair of comparisons into a helper such as a predicate on the refusal. That would remove one duplicate condition, but both switches would stay and a case would still be scattered. Splitting the test into four separate ones would also put each case together, but it would repeat the opening, the click and the silence checks four times, and those are exactly the part that should be identical. Function fields also match the style already used for the windows, where open is a std::function taking the GateFixture.

Take LostWhileAsked first. At present the skip condition matches it for a window whose asksOutputChain is false. For the others the first switch sets answer to Choice::GoOn and makes whileAsked report the loss, asks becomes true so that questions must be 1, and the second switch expects one text containing "a tak nelze nic spustit". With the new row, r.asksOutputChain is true, which gives the same skip and the same expected count of 1. beforeStart sets the same answer and the same whileAsked, and r.told holds the same phrase, so told.size() must again be 1 and told[0] must contain it.

ToneFileUnreadable goes the other way. Today the if replaces the catalogue, the switch sets Choice::GoOn so that a wrongly asked question would let the run start, asks is false and questions must be 0. The notice must contain "se nespustí, protože soubor tónu „125.wav“ chybí". In the new row asksOutputChain is false, so the expected count is still 0. The catalogue is replaced in beforeOpening, the answer is set in beforeStart, and the phrase is carried over character for character. The remark about why the answer is GoOn moves along with it, because it explains a choice that otherwise looks pointless.

OutputChainCancelled is the one case that expects silence towards the examiner. I represent that with an empty told in the row, and the body then requires the told vector to be empty. The branch is necessary: contains with an empty string is true for any text, so an unconditional check would weaken the test. It also fails safely, since a future row that omits its phrase while the window does tell something fails on EXPECT_TRUE(told.empty()) instead of passing unnoticed.

For that cancelled case the answer is already Choice::Cancel by default in the fixture. I still set it in the row, as the present switch does, because the cancellation is what the case is about and the row should say so without the reader knowing the default.

The loss itself is spelled out three times with the same reason, "zařízení odpojeno": in the NoSound branch, inside the whileAsked lambda and in the order test. A small loseOutput() on GateFixture says it once, and all three places call it. It is a fixture member because the order test owns a plain GateFixture f while the parameterised test inherits from it, so both reach it naturally. The whileAsked lambda captures the fixture by reference and is stored in that same fixture, so it cannot outlive what it refers to any more than the present capture of this can.

The rest of the test must keep its meaning. The check that sound.events() is empty before the window closes stays where it is, straight after the message checks. The names NoSound, ToneFileUnreadable, OutputChainCancelled and LostWhileAsked keep their spelling and order in the table, so the generated test names and any filter on them should remain valid. PrintTo still prints c.name, which the struct keeps.

No additional test is called for, since this is the test itself. What it has to pin down is unchanged: the number of questions, exactly one notice with the right phrase or none at all, and an untouched device. When it is run, the point to confirm is that the same combinations are skipped as before, namely the two cases that reach the question, for a window that is not asked about the output chain.

@@ -70,6 +70,9 @@
         gate->setTeller([this](QWidget *, const QString &text) { told.push_back(text); });
     }
 
+    // The device goes away, as the output itself would report it.
+    void loseOutput() { sound.reportLost(QStringLiteral("zařízení odpojeno")); }
+
     QTemporaryDir dir;
     ScriptedMixer *mixer; // owned by the chain
     OutputChain chain;
@@ -149,12 +152,14 @@
      }},
 };
 
-enum class Refusal { NoSound, ToneFileUnreadable, OutputChainCancelled, LostWhileAsked };
-
+// One way a start is refused: what brings it about, and what the examiner sees of it.
 struct RefusalCase
 {
-    Refusal refusal;
     const char *name;
+    bool asksOutputChain; // whether the question about the output chain is reached
+    QString told;         // what the one notice contains; empty: nothing is told
+    std::function<void(GateFixture &)> beforeOpening; // none given: nothing to prepare
+    std::function<void(GateFixture &)> beforeStart;   // the window is open, its start not yet pressed
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -163,10 +168,19 @@
 }
 
 const RefusalCase kRefusals[] = {
-    {Refusal::NoSound, "NoSound"},
-    {Refusal::ToneFileUnreadable, "ToneFileUnreadable"},
-    {Refusal::OutputChainCancelled, "OutputChainCancelled"},
-    {Refusal::LostWhileAsked, "LostWhileAsked"},
+    {"NoSound", false, QStringLiteral("a tak nelze nic spustit"), nullptr, [](GateFixture &f) { f.loseOutput(); }},
+    {"ToneFileUnreadable", false, QStringLiteral("se nespustí, protože soubor tónu „125.wav“ chybí"),
+     [](GateFixture &f) {
+         // 125 Hz, every list's first row
+         f.catalogue = toneCatalogueLacking(f.dir.filePath(QStringLiteral("tones")), 0);
+     },
+     [](GateFixture &f) { f.answer = Choice::GoOn; }}, // would let it start, if it were asked
+    {"OutputChainCancelled", true, QString(), nullptr, [](GateFixture &f) { f.answer = Choice::Cancel; }},
+    {"LostWhileAsked", true, QStringLiteral("a tak nelze nic spustit"), nullptr,
+     [](GateFixture &f) {
+         f.answer = Choice::GoOn;
+         f.whileAsked = [&f] { f.loseOutput(); };
+     }},
 };
 
 class EveryStart : public GateFixture, public ::testing::TestWithParam<std::tuple<WindowCase, RefusalCase>>
@@ -179,46 +193,22 @@
 TEST_P(EveryStart, ARefusedStartLeavesTheEarphonesSilentAndSaysWhy)
 {
     const auto &[w, r] = GetParam();
-    if (!w.asksOutputChain && (r.refusal == Refusal::OutputChainCancelled || r.refusal == Refusal::LostWhileAsked))
+    if (!w.asksOutputChain && r.asksOutputChain)
         GTEST_SKIP() << "the calibration measures the chain as it is and is not asked about it";
 
-    if (r.refusal == Refusal::ToneFileUnreadable)
-        catalogue = toneCatalogueLacking(dir.filePath(QStringLiteral("tones")), 0); // 125 Hz, every list's first row
+    if (r.beforeOpening)
+        r.beforeOpening(*this);
     OpenWindow open = w.open(*this);
     open.window->show();
-    switch (r.refusal) {
-    case Refusal::NoSound:
-        sound.reportLost(QStringLiteral("zařízení odpojeno"));
-        break;
-    case Refusal::ToneFileUnreadable:
-        answer = Choice::GoOn; // would let it start, if it were asked
-        break;
-    case Refusal::OutputChainCancelled:
-        answer = Choice::Cancel;
-        break;
-    case Refusal::LostWhileAsked:
-        answer = Choice::GoOn;
-        whileAsked = [this] { sound.reportLost(QStringLiteral("zařízení odpojeno")); };
-        break;
-    }
+    r.beforeStart(*this);
     QTest::mouseClick(findControl<QPushButton>(*open.window, open.startButton), Qt::LeftButton);
 
-    const bool asks = r.refusal == Refusal::OutputChainCancelled || r.refusal == Refusal::LostWhileAsked;
-    EXPECT_EQ(questions, asks ? 1 : 0);
-    switch (r.refusal) {
-    case Refusal::NoSound:
-    case Refusal::LostWhileAsked:
+    EXPECT_EQ(questions, r.asksOutputChain ? 1 : 0);
+    if (r.told.isEmpty()) {
+        EXPECT_TRUE(told.empty());
+    } else {
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].contains(QStringLiteral("a tak nelze nic spustit"))) << told[0].toStdString();
-        break;
-    case Refusal::ToneFileUnreadable:
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].contains(QStringLiteral("se nespustí, protože soubor tónu „125.wav“ chybí")))
-            << told[0].toStdString();
-        break;
-    case Refusal::OutputChainCancelled:
-        EXPECT_TRUE(told.empty());
-        break;
+        EXPECT_TRUE(told[0].contains(r.told)) << told[0].toStdString();
     }
     EXPECT_TRUE(sound.events().empty()) << "the device was touched";
     open.window->close();
@@ -245,7 +235,7 @@
     StartGate gate(f.sound);
     gate.setOutputChainGate(f.gate.get());
 
-    f.sound.reportLost(QStringLiteral("zařízení odpojeno"));
+    f.loseOutput();
     EXPECT_EQ(gate.ask(nullptr, run).refusal, StartGate::Refusal::NoSound);
     f.sound.reportPlaying(QStringLiteral("test"));
     gate.holdStarts(QStringLiteral("ještě se kontroluje"));
